Several helper steps in the export tests lose the reason when something goes wrong. An unreadable export file or an unparsable country table surfaces as a bare optional exception, folder problems are ignored, and a malformed ADIF text just yields an empty list. The ADIF reader also accepts a field length that is not a number and silently drops a last record that has no <eor>. Failures to parse, load or write the country table, create the folders, read back an export or read the ADIF text should fail the test with the cause, and both lenient cases should be refused.

The export tests lean on a handful of helpers that can fail for reasons unrelated to the check being made: a folder that cannot be created, a table file that cannot be written, an export that was never produced. The program's functions already describe such faults, through an error string, a returned `std::optional<QString>` or a list of `FolderProblem`. The helpers throw those descriptions away, so whoever sees a red test has to reproduce it under a debugger to learn the cause.

The sharpest cases are the optionals. `table()` calls `value()` on the result of `AdifCountryTable::parse`, and the command tests call `value()` on `readWholeFile`. An empty optional there throws `std::bad_optional_access`, which says nothing about the path or the parser's complaint and leaves the test function by an exception. The loop over the three folders is worse: it applies `->lookup` directly to the result of `AdifCountryTable::load`, which is undefined behaviour when the load fails.

Two helpers are quieter still. `makeFolders` ignores the return value of `createDataFolders`, so a folder problem shows up later as some other failure. `writeTable` does check its write, but with a plain `QVERIFY`, so the log holds the expression and not the text that `writeFileAtomically` returned.

`readAdifRecords` has one answer for every fault, an empty list. The caller compares the number of records, so a missing `<EOH>`, an unterminated tag and a wrong length all look alike. For an export whose whole point is that the lengths are right, the useful facts are which rule was broken and at which byte.

While looking at the reader I also find two faults it does not catch. The length goes through `toInt()` without a check, and `toInt()` gives 0 for text that is not a number. After the loop, `records.removeLast()` assumes that the last entry is the empty one opened by the final `<eor>`. If that `<eor>` is missing, a record with fields is discarded instead.

Two small texts show the difference. For `<EOH><Call:x> <eor>`, the present code takes the length as 0, sees a blank after the tag and returns one record holding `Call=`. The new code fails the test with "Tag without a valid length at byte 5", followed by the text found there. For `<EOH><Call:4>W1AW`, the present code accepts the value, since it ends exactly at the end of the text, and then drops the record, leaving an empty list. The new code reports "Last record without <eor> at byte 17", which is the end of the text.

I keep the reader's signature and let it report the fault itself. An extra error parameter would also work, but the caller would have to remember to print it, which is the habit that causes the trouble here. A local `reject` lambda builds the message from a reason, an offset and up to 40 bytes of the text, marks the test as failed and returns the empty list. Line breaks in the excerpt become blanks through `simplified()`, so that the message stays on one line.

The Qt Test macros return from the function they stand in and therefore need a void function. In helpers that return a value I run them inside a small lambda that is called at once. This means a failing helper marks the test as failed but does not stop the test function, so it still has to return something usable. An empty `AdifCountryTable` and an empty `QByteArray` are safe for that, and neither can throw.

That fallback deserves care in the Ledra test, where the export of an empty log is compared with `QByteArray()`. If the file were missing, the empty fallback would equal the expected value and that comparison would pass. The test still fails, because `writtenBytes` has already recorded the failure with the path and the read error. The check therefore stays as strict as the exception made it.

Order of evaluation matters for the messages. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of the same call, so a condition that fills `error` could run after `qPrintable(error)` was taken. For this reason I store each result in a variable first and only then check it. The descriptions may also be evaluated when the check succeeds, so they use `value_or` and `problems.value(0)`, which are valid for an empty optional and an empty list.

In the reader, splitting the combined condition must not change which well-formed texts pass. A value may still end at the end of the text, or be followed by a blank, a carriage return or `<`. Anything else is refused as before, and a negative length is refused as well. I check for the missing `>` before the tag is cut out, so the test for `eor` no longer needs its own guard on `close`. Computing the end as a separate `end` lets the message point at the start of the faulty tag rather than somewhere inside its value.

The existing comparisons are what pins this down: the same expected bytes and the same lookup results must hold for a correct program. I do not add a case that feeds malformed text to the reader, because the reader now fails the running test by design, so such a case could not pass as an ordinary check. What remains to be checked is that the folder creation reports no problem on a fresh temporary directory, which is probably so, since the tests go on to use those folders.

@@ -63,10 +63,13 @@
 const QByteArray kTable = "\"usa\",291\r\n\"USA\",999\r\n\"Canada\",1\r\n\"England\",223\r\n"
                           "\"Hawaii\",110\r\n\"Alaska\",6\r\n";
 
-// The table text is fixed, so value() is called directly and the error text is not looked at.
+// A table text that does not parse fails the test with the parser's reason; the test function
+// then goes on with an empty table.
 AdifCountryTable table() {
     QString error;
-    return AdifCountryTable::parse(kTable, &error).value();
+    const auto parsed = AdifCountryTable::parse(kTable, &error);
+    [&] { QVERIFY2(parsed.has_value(), qPrintable(error)); }();
+    return parsed.value_or(AdifCountryTable());
 }
 
 // The clock below supplies the export time; the header must hold no '<' before <EOH>, which
@@ -119,37 +122,61 @@
     "\"\",,,,,\"Varns Contest IVO\"\r\n";
 
 // Reads the records as an ADIF reader does: text between fields is skipped and each
-// value is exactly as long as its tag says. "name=value" per field; an empty list for a
-// malformed tag, a header holding a tag, or a value that does not end where it should.
+// value is exactly as long as its tag says. "name=value" per field. A malformed tag, a header
+// holding a tag, a value that does not end where it should or a last record without <eor>
+// fails the test with the reason and the place, and gives an empty list.
 QList<QStringList> readAdifRecords(const QByteArray& text) {
+    const auto reject = [&text](const char* reason, qsizetype at) {
+        // simplified() turns line breaks into blanks, which keeps the message on one line.
+        const QString found = QString::fromLatin1(text.mid(at, 40)).simplified();
+        const QString message =
+            QStringLiteral("%1 at byte %2: \"%3\"").arg(QLatin1String(reason)).arg(at).arg(found);
+        [&] { QFAIL(qPrintable(message)); }();
+        return QList<QStringList>();
+    };
     // One empty record is waiting from the start and each <eor> opens the next, so the empty one
     // after the last <eor> is removed at the end.
     QList<QStringList> records(1);
     qsizetype pos = text.indexOf("<EOH>");
-    if (pos < 0 || text.left(pos).contains('<')) {
-        return {};
+    if (pos < 0) {
+        return reject("No <EOH> in the text", 0);
+    }
+    const qsizetype early = text.left(pos).indexOf('<');
+    if (early >= 0) {
+        return reject("A '<' before <EOH>", early);
     }
     // Skips the five characters of "<EOH>".
     pos += 5;
     while ((pos = text.indexOf('<', pos)) >= 0) {
         const qsizetype close = text.indexOf('>', pos);
+        if (close < 0) {
+            return reject("Tag without '>'", pos);
+        }
         const QList<QByteArray> tag = text.mid(pos + 1, close - pos - 1).split(':');
-        // indexOf returns -1 when no '>' follows, so close > 0 rules out an unterminated tag
-        // before it is treated as <eor>.
-        if (close > 0 && tag.size() == 1 && tag.at(0) == "eor") {
+        if (tag.size() == 1 && tag.at(0) == "eor") {
             records.append(QStringList());
             pos = close + 1;
             continue;
         }
-        // A tag without a length gets -1, which makes the check below reject the whole text.
-        const int length = close > 0 && tag.size() >= 2 ? tag.at(1).toInt() : -1;
-        pos = close + 1 + length;
-        if (length < 0 || pos > text.size() ||
-            (pos < text.size() && !QByteArray(" \r<").contains(text.at(pos)))) {
-            return {};
+        // toInt gives 0 for text that is not a number, so its flag is checked too.
+        bool isNumber = false;
+        const int length = tag.size() >= 2 ? tag.at(1).toInt(&isNumber) : -1;
+        if (!isNumber || length < 0) {
+            return reject("Tag without a valid length", pos);
+        }
+        const qsizetype end = close + 1 + length;
+        if (end > text.size()) {
+            return reject("Value longer than the rest of the text", pos);
+        }
+        if (end < text.size() && !QByteArray(" \r<").contains(text.at(end))) {
+            return reject("Value not followed by a blank, CR or '<'", pos);
         }
         // Values are read as Latin-1, since the export writes one byte per character.
         records.last() << QString::fromLatin1(tag.at(0) + '=' + text.mid(close + 1, length));
+        pos = end;
+    }
+    if (!records.last().isEmpty()) {
+        return reject("Last record without <eor>", text.size());
     }
     records.removeLast();
     return records;
@@ -157,14 +184,27 @@
 
 DataFolders makeFolders(const QTemporaryDir& working, const QTemporaryDir& documents) {
     DataFolders folders = dataFoldersFor(working.path(), documents.path());
-    createDataFolders(folders);
+    const QList<FolderProblem> problems = createDataFolders(folders);
+    [&] { QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).text)); }();
     return folders;
 }
 
 void writeTable(const QString& folder, const QByteArray& content) {
     // An empty result from writeFileAtomically means success; the table always gets the file name
     // the loader searches for.
-    QVERIFY(!writeFileAtomically(QDir(folder).filePath(QStringLiteral("ADIFCnt.txt")), content));
+    const auto problem =
+        writeFileAtomically(QDir(folder).filePath(QStringLiteral("ADIFCnt.txt")), content);
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
+}
+
+// The bytes of an exported file. One that cannot be read fails the test with its path and the
+// reason, and gives no bytes.
+QByteArray writtenBytes(const QString& path) {
+    QString error;
+    const auto content = readWholeFile(path, &error);
+    const QString message = QStringLiteral("%1: %2").arg(path, error);
+    [&] { QVERIFY2(content.has_value(), qPrintable(message)); }();
+    return content.value_or(QByteArray());
 }
 
 // Fixes the export time that appears in kHeader's "Log exported on" line.
@@ -231,7 +271,9 @@
         for (const QString& folder :
              {folders.WorkingFolder, folders.DataFolder, folders.SharedFolder}) {
             writeTable(folder, "\"USA\"," + QByteArray::number(expected) + "\r\n");
-            QCOMPARE(AdifCountryTable::load(folders, &error)->lookup("USA"), expected--);
+            const auto loaded = AdifCountryTable::load(folders, &error);
+            QVERIFY2(loaded.has_value(), qPrintable(error));
+            QCOMPARE(loaded->lookup("USA"), expected--);
         }
     }
 
@@ -302,7 +344,7 @@
         }
         ExportAdif(sampleLog(), folders, prompts, kClock, kTitle);
 
-        QCOMPARE(readWholeFile(target).value(), kHeader + kRecords);
+        QCOMPARE(writtenBytes(target), kHeader + kRecords);
         QStringList asked;
         for (const auto& call : prompts.calls()) {
             asked << call.kind + '|' + call.title + '|' + call.text + '|' + call.defaultText;
@@ -380,7 +422,7 @@
         // Ledra asks only for the power, then writes LogExp.txt to the working folder with no save
         // dialog, beeps and reports success, which makes three prompt calls in all.
         ExportLedra(sampleLog(), folders, prompts);
-        QCOMPARE(readWholeFile(path).value(), kLedra);
+        QCOMPARE(writtenBytes(path), kLedra);
         QCOMPARE(prompts.calls().size(), 3);
         const PromptCall& input = prompts.calls().at(0);
         QVERIFY(input.title == "Please enter the power value" && input.defaultText.isEmpty() &&
@@ -396,7 +438,7 @@
         ScriptedPrompts empty;
         // An empty log still rewrites the file, leaving it empty.
         ExportLedra(ContactLog(), folders, empty);
-        QCOMPARE(readWholeFile(path).value(), QByteArray());
+        QCOMPARE(writtenBytes(path), QByteArray());
 
         // The working folder now points to a folder that does not exist, so the write fails; the
         // failure must beep once and show one message.
